Several of the INI file tests build their own temporary directory, work out a path as a string and then pass that path to every read and write. The repetition hides what each check is about, and it makes it easy to read one file while meaning another. The first test also spells out the untouched [ADVANCED] section twice, and the killed-writer test states its "old value or new value" rule twice. Please remove this repetition from the missing-file, long-value and killed-writer tests, so that each check shows just the section, key and value it concerns. Every existing check must keep its strength.

The functions of CIniFile that read and write settings are static and take the file's path as their first argument. That suits a program that passes paths around, but in these tests it means that every call repeats an argument which says nothing about the case. The first test calls GetInt, GetString, GetSection and WriteString a dozen times or more, and in each call the reader has to skip over path or missing before reaching the section and the key.

The setup is repeated as well. Each of the three tests declares a test::CTempDir, joins a file name to it or writes a file into it, and converts the result to a string. After that, two names stand for one file. Calls to CIniFile use path, while checks of the raw text use dir.ReadFile with the file name spelled again. If those two ever drift apart, a check compares the text of the wrong file.

The cause is that the tests have no object for the thing they are about, which is one settings file. I want a small class, CTestIni, in the anonymous namespace of the test file. It owns the temporary directory, knows the single file name, and offers the reads and the key write with the path already bound. A second member returns the raw text of that same file, so the two views cannot point at different files.

A googletest fixture with TEST_F is the other obvious choice, but it fits worse. All tests of one suite must share the same fixture class, so every TEST of the IniFile suite would have to change. A fixture also gives one file per test, whereas the first test needs a missing file next to an existing one, and the long-value test compares a hand-written file with a written one. Plain local objects handle two files without any special arrangement.

The class should stay thin. Each bound read and the key write makes exactly one call to CIniFile and returns its result unchanged, and no default value is supplied on the caller's behalf. The tests still pass the empty string where they pass it today. I also keep the path uncached and private: it is computed on each call from the directory, which costs nothing that matters here, and no test needs it once the calls are bound.

There are two ways to start. A default-constructed CTestIni has a fresh directory but no file in it, which is what the missing-file case and the first write of the killed-writer test need. The constructor that takes text writes the file at once. It is explicit, so a plain string never turns into a file on disk by accident. The write member is not const, because it changes the file that the object stands for.

The missing-file checks show that nothing is lost. Today CIniFile::GetInt(missing, "Advanced", "Port", 21) is called with the path of none.ini, which nobody creates, and 21 is expected. With the class, missing.Int("Advanced", "Port", 21) asks for s.ini in an empty directory of its own and still expects 21. The file is absent in both forms, so the same default comes back, and the "dflt" check and the empty section follow in the same way.

The first test has a second kind of repetition. The input contains the [ADVANCED] section with port=  -42x and a value of 200 'v' characters, and the expected text after three writes contains that section again, character for character. The point of the comparison is that this section survives untouched. If its text is stored once in a variable, advanced, and used in both strings, the code says so directly, and nobody has to compare two literals by eye.

The joins between the pieces need care, because blank lines count in this comparison. In the present expected text the long value is followed by two newlines and then [Data]. The variable advanced already ends with one newline, so the piece after it has to begin with exactly one more before [Data]. The text in front of it still ends with the PCDir line and an empty line. The joined string is therefore identical to the one expected today, including the two spaces after port=.

In the long-value test, the loop over two paths becomes a loop over two objects. CTestIni holds a CTempDir, which cannot be copied, so the list has to hold pointers rather than values. Each file now lives in its own directory under the same name, and the checks do not depend on the two being neighbours. For the length 255, the key is k255 in both files, and the value read back must equal LongValue(255), just as it must today.

The killed-writer test states its rule twice: whatever is read must equal valueA or valueB in full. I give the rule a local name, isWhole, and use it both inside the loop and after the kill. For a value cut at 20000 characters, the present comparison is false against both 50000-character strings, and isWhole is false too. The message with the number of characters read stays on the check in the loop, where it is useful.

The order of destruction in that test matters. The directory must outlive the child, because a writer that is still running could otherwise be at work in a directory that is being removed. Today dir is declared before the CKilledChild object, so the child goes first. The CTestIni object takes the place of dir at the top of the test, which keeps that order. The forked process uses its own copy of the object, runs an endless loop and ends by SIGKILL, so it never runs the destructor and never removes the directory itself.

I keep all assertions in the test bodies and do not hide any of them inside the class. ASSERT_TRUE returns only from the function that contains it, so a failed write inside a helper would let the test carry on with a file in an unknown state. Keeping the assertions in the tests also means that a failure is reported at the line of the case. The only visible difference is the expression printed for a failed check, which becomes shorter.

No new test is needed, because the behaviour of CIniFile does not change and the existing checks are what has to hold. What I should verify is that each expectation has a counterpart with the same section, key, default and expected value, including the different cases such as CONFIGURE and configure. The two refused writes must still be followed by a comparison with the text taken before them. No new header is required, as the class relies on types that these tests already use.

@@ -61,59 +61,85 @@
     int m_status = 0;
 };
 
+// One settings file in a temporary directory of its own, with the calls under test bound to its path.
+class CTestIni {
+public:
+    CTestIni() = default; // no file until the first write
+    explicit CTestIni(const std::string& text) { m_dir.WriteFile("s.ini", text); }
+
+    std::string Text() const { return m_dir.ReadFile("s.ini"); }
+
+    int Int(const std::string& section, const std::string& key, int defaultValue) const
+    {
+        return CIniFile::GetInt(Path(), section, key, defaultValue);
+    }
+    std::string String(const std::string& section, const std::string& key, const std::string& defaultValue) const
+    {
+        return CIniFile::GetString(Path(), section, key, defaultValue);
+    }
+    std::vector<std::string> Section(const std::string& section) const
+    {
+        return CIniFile::GetSection(Path(), section);
+    }
+    bool Write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return CIniFile::WriteString(Path(), section, key, value);
+    }
+
+private:
+    std::string Path() const { return (m_dir.Path() / "s.ini").string(); }
+    test::CTempDir m_dir;
+};
+
 } // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndKeysMatchWithoutCase)
 {
-    test::CTempDir dir;
-    const std::string missing = (dir.Path() / "none.ini").string();
-    EXPECT_EQ(CIniFile::GetInt(missing, "Advanced", "Port", 21), 21);
-    EXPECT_EQ(CIniFile::GetString(missing, "Configure", "User", "dflt"), "dflt");
-    EXPECT_TRUE(CIniFile::GetSection(missing, "TextSuffices").empty());
-
-    const std::string path = dir.WriteFile("s.ini", "; settings\n[configure]\n  user = bob \n; keep me\n\n"
-                                                    "[ADVANCED]\nport=  -42x\nlong=" + std::string(200, 'v') + "\n")
-                                 .string();
-    EXPECT_EQ(CIniFile::GetString(path, "Configure", "USER", ""), "bob");
-    EXPECT_EQ(CIniFile::GetInt(path, "advanced", "Port", 0), -42);
-    EXPECT_EQ(CIniFile::GetString(path, "Advanced", "Long", ""), std::string(200, 'v')); // no cut at 63
-    EXPECT_EQ(CIniFile::GetInt(path, "Advanced", "Other", 7), 7);
+    CTestIni missing;
+    EXPECT_EQ(missing.Int("Advanced", "Port", 21), 21);
+    EXPECT_EQ(missing.String("Configure", "User", "dflt"), "dflt");
+    EXPECT_TRUE(missing.Section("TextSuffices").empty());
+
+    const std::string longValue(200, 'v');
+    const std::string advanced = "[ADVANCED]\nport=  -42x\nlong=" + longValue + "\n";
+    CTestIni ini("; settings\n[configure]\n  user = bob \n; keep me\n\n" + advanced);
+    EXPECT_EQ(ini.String("Configure", "USER", ""), "bob");
+    EXPECT_EQ(ini.Int("advanced", "Port", 0), -42);
+    EXPECT_EQ(ini.String("Advanced", "Long", ""), longValue); // no cut at 63
+    EXPECT_EQ(ini.Int("Advanced", "Other", 7), 7);
 
     // Replacing one key keeps every other line, comment and the order; a new key joins its section.
-    ASSERT_TRUE(CIniFile::WriteString(path, "CONFIGURE", "User", "alice"));
-    ASSERT_TRUE(CIniFile::WriteString(path, "Configure", "PCDir", "/home/web"));
-    ASSERT_TRUE(CIniFile::WriteString(path, "Data", "LastRun", "2005\\03\\14 09:05"));
-    EXPECT_EQ(dir.ReadFile("s.ini"), "; settings\n[configure]\n  user =alice\n; keep me\nPCDir=/home/web\n\n"
-                                     "[ADVANCED]\nport=  -42x\nlong=" + std::string(200, 'v') + "\n\n"
-                                     "[Data]\nLastRun=2005\\03\\14 09:05\n");
-    EXPECT_EQ(CIniFile::GetString(path, "configure", "user", ""), "alice");
+    ASSERT_TRUE(ini.Write("CONFIGURE", "User", "alice"));
+    ASSERT_TRUE(ini.Write("Configure", "PCDir", "/home/web"));
+    ASSERT_TRUE(ini.Write("Data", "LastRun", "2005\\03\\14 09:05"));
+    EXPECT_EQ(ini.Text(), "; settings\n[configure]\n  user =alice\n; keep me\nPCDir=/home/web\n\n" + advanced +
+                              "\n[Data]\nLastRun=2005\\03\\14 09:05\n");
+    EXPECT_EQ(ini.String("configure", "user", ""), "alice");
 
     // A value with a line break would turn into a line of its own: refused, the file untouched.
-    const std::string before = dir.ReadFile("s.ini");
-    EXPECT_FALSE(CIniFile::WriteString(path, "Configure", "User", "x\n[Advanced]"));
-    EXPECT_FALSE(CIniFile::WriteString(path, "Configure", "a=b", "x"));
-    EXPECT_EQ(dir.ReadFile("s.ini"), before);
+    const std::string before = ini.Text();
+    EXPECT_FALSE(ini.Write("Configure", "User", "x\n[Advanced]"));
+    EXPECT_FALSE(ini.Write("Configure", "a=b", "x"));
+    EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(IniFile, LongValuesAreReadAndWrittenWhole)
 {
     const std::vector<size_t> lengths{255, 256, 257, 1023, 1024, 1025, 4097, 70000};
-    test::CTempDir dir;
     std::string text = "[Long]\n";
     for (size_t n : lengths)
         text += "k" + std::to_string(n) + "=" + LongValue(n) + "\n";
-    const std::string byHand = dir.WriteFile("hand.ini", text).string();
-    const std::string written = (dir.Path() / "written.ini").string();
+    CTestIni byHand(text), written;
     for (size_t n : lengths)
-        ASSERT_TRUE(CIniFile::WriteString(written, "Long", "k" + std::to_string(n), LongValue(n)));
-    EXPECT_EQ(dir.ReadFile("written.ini"), text);
-
-    for (const std::string& path : {byHand, written}) {
-        const std::vector<std::string> section = CIniFile::GetSection(path, "long");
+        ASSERT_TRUE(written.Write("Long", "k" + std::to_string(n), LongValue(n)));
+    EXPECT_EQ(written.Text(), text);
+
+    for (const CTestIni* ini : {&byHand, &written}) {
+        const std::vector<std::string> section = ini->Section("long");
         ASSERT_EQ(section.size(), lengths.size());
         for (size_t i = 0; i < lengths.size(); ++i) {
             const std::string key = "k" + std::to_string(lengths[i]);
-            EXPECT_EQ(CIniFile::GetString(path, "Long", key, ""), LongValue(lengths[i])) << key;
+            EXPECT_EQ(ini->String("Long", key, ""), LongValue(lengths[i])) << key;
             EXPECT_EQ(section[i], key + "=" + LongValue(lengths[i])) << key;
         }
     }
@@ -157,10 +183,10 @@
 
 TEST(IniFile, KilledWriterNeverLeavesAHalfWrittenFile)
 {
-    test::CTempDir dir;
-    const std::string path = (dir.Path() / "s.ini").string();
+    CTestIni ini;
     const std::string valueA(50000, 'a'), valueB(50000, 'b');
-    ASSERT_TRUE(CIniFile::WriteString(path, "Data", "Value", valueA));
+    const auto isWhole = [&](const std::string& value) { return value == valueA || value == valueB; };
+    ASSERT_TRUE(ini.Write("Data", "Value", valueA));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -169,7 +195,7 @@
     if (pid == 0) {
         ::close(ready[0]);
         for (unsigned round = 0;; ++round) {
-            CIniFile::WriteString(path, "Data", "Value", round % 2 ? valueA : valueB);
+            ini.Write("Data", "Value", round % 2 ? valueA : valueB);
             if (round == 1)
                 (void)!::write(ready[1], "x", 1);
         }
@@ -181,10 +207,9 @@
     ::close(ready[0]);
 
     for (int i = 0; i < 200; ++i) {
-        const std::string value = CIniFile::GetString(path, "Data", "Value", "");
-        ASSERT_TRUE(value == valueA || value == valueB) << "read " << value.size() << " characters";
+        const std::string value = ini.String("Data", "Value", "");
+        ASSERT_TRUE(isWhole(value)) << "read " << value.size() << " characters";
     }
     ASSERT_TRUE(WIFSIGNALED(child.KillAndReap()));
-    const std::string last = CIniFile::GetString(path, "Data", "Value", "");
-    EXPECT_TRUE(last == valueA || last == valueB);
-}
+    EXPECT_TRUE(isWhole(ini.String("Data", "Value", "")));
+}
